The micro-benchmarks of whole keys all run the calculator in decimal mode, and nothing measures how long the total takes to format in hexadecimal. Reading an entry in hexadecimal has a single case. A slowdown in hexadecimal mode could therefore go unnoticed.

Please measure hexadecimal as well: formatting the total, reading a short entry and one that fills 32 bits, and, on the in-memory console, a plus key, an operator key with a pending power, and a digit key that types a hex letter. The existing benchmarks should keep their names and inputs, so that earlier figures remain comparable.

The key benchmarks build a default `CalcState` and never touch its `hexMode` member, which starts as false. Every `DispatchKey` call they time therefore begins in decimal mode. For the total, the captures cover `FormatDecimal` only, although `FormatTotal` chooses `FormatHex` whenever `hexMode` is set. Hexadecimal appears once among the entry-reading captures, with "7FFFFFFF".

That leaves a real gap, because the two modes do different work. `FormatHex` rounds half to even and produces a 32-bit two's complement pattern, while `FormatDecimal` produces up to 16 significant digits with a possible exponent. A regression in the hexadecimal path would not move any of the whole-key figures. I want the hexadecimal figures to stand beside the decimal ones, measured by the same loops.

For formatting I add `BM_FormatHex` with captures that each stand for a different kind of value. They are zero, the integer 305419896, the same integer plus one half, minus one, and 2147483647. The half exercises the rounding tie, and minus one gives the full-width pattern FFFFFFFF. All of them fit in 32 bits after rounding, which matters because `FormatHex` throws a fault otherwise, and an uncaught exception would end the benchmark run.

For entry reading I add "1F" and "FFFFFFFF" next to the existing "7FFFFFFF". The short text shows how much of the cost depends on length, and the long one sets the top bit. `ParseEntry` faults only when a hexadecimal value needs more than 32 bits, and FFFFFFFF needs exactly 32, so it is safe to time. Whether it comes back as minus one or as 4294967295 makes no difference to this benchmark, since the result is only handed to `DoNotOptimize`.

For the keys, the simplest option would be to copy each benchmark body and set the flag in the copy. I prefer to pass the mode in, because a decimal figure and a hexadecimal figure are only comparable if the loops around them are the same. `OperatorKey` is already a shared template, so it takes a `hexMode` parameter that defaults to false, and its existing one-argument calls still compile and stay decimal. The power and digit benchmarks have their bodies inline, so I move those into `PowerKey` and `DigitKey`, which take their inputs as arguments.

Another option is to turn the key benchmarks into captures named decimal and hex. That would be compact, but it would rename the existing entries, and anyone who compares saved output by name would lose the match. I keep the present names and give the new benchmarks the same names with a `_Hex` suffix. One consequence is that a filter on an old name without an end anchor also selects its `_Hex` counterpart.

Setting the flag alone would leave the screen inconsistent, because `DrawFace` draws the "Decimal" indicator. A small helper, `DrawFaceInMode`, draws the face and then calls `ShowModeIndicator` for a hexadecimal run. Both functions leave colours 10 on 1, so the display lines start from the same colours in either mode. For a decimal run the helper calls only `DrawFace`, so the preparation there is what it is today, and in both modes it happens before the timed loop.

I set `state.hexMode` inside the loop, next to `entryText`. The operator loop also dispatches a space, which according to its comment keeps the total from growing. That key probably leaves the mode alone, but I do not want the benchmark to rest on that: if a key reset the mode, every later iteration would silently measure decimal. The price is one bool store per iteration, which the decimal runs pay too, and it should be negligible beside a whole key. The power and digit loops follow the same pattern.

The plus key shows the difference clearly. Today the entry "12345678" is read as decimal, so adding it to a zero accumulator gives 12345678. With `hexMode` true the same text means 305419896, and the hexadecimal result line should show 12345678 again. The typed text is identical in both runs, so the number of characters does not distort the comparison. The total also stays well inside 32 bits, provided that the space really clears it, as the comment implies.

The power key needs inputs of its own. The decimal run raises 1.4142135623730951 to "12.5", and that entry with its decimal point is no sensible choice for hexadecimal. I use base 3 with the entry "13", which is 19 in hexadecimal mode, and the result is 1162261467. That is below 2147483648, so formatting it cannot fault, whereas 3 to the power 20 is 3486784401 and no longer fits a signed 32-bit value. For a positive base `RaiseToPower` takes the logarithm route even when the power is whole, so the expensive arithmetic is still included. The loop restores the accumulator each time, so the result does not feed into the next iteration.

The digit key types "8" after "1234567" today. The hexadecimal run types "F" after "7FFFFFF", because a letter is the input that only this mode accepts as part of a number. The resulting entry, "7FFFFFFF", has eight characters like the decimal one and fits in 32 bits. The dispatch table presumably recognises the upper-case letter, and that should be checked once by looking at `entryText` after a single key.

These benchmarks assert nothing, so what needs checking is that the inputs are valid and that the mode really applies. A full run must finish without a fault, and the old names must still be listed beside the new ones. A unit test, if someone wants one, could pin that `FormatHex(-1.0)` is "FFFFFFFF" and that 305419896.5 formats as "12345678", since the tie goes to the even neighbour. The opening comment mentions only an operator key, so I extend it to cover digit keys and both modes.

@@ -1,5 +1,7 @@
 // Micro-benchmarks of what every key runs: the arithmetic, reading the entry,
-// formatting the total, and a whole operator key on the in-memory console.
+// formatting the total, and whole operator and digit keys on the in-memory
+// console. Reading, formatting and the keys are measured in both modes,
+// decimal and hexadecimal.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -44,6 +46,8 @@
 BENCHMARK_CAPTURE(BM_ParseEntry, fraction, "3.14159265358979", false);
 BENCHMARK_CAPTURE(BM_ParseEntry, exponent, "1.7976931348623157D308", false);
 BENCHMARK_CAPTURE(BM_ParseEntry, hex, "7FFFFFFF", true);
+BENCHMARK_CAPTURE(BM_ParseEntry, hex_short, "1F", true);
+BENCHMARK_CAPTURE(BM_ParseEntry, hex_top_bit, "FFFFFFFF", true);
 
 void BM_FormatDecimal(benchmark::State& state, double value) {
   for (auto _ : state) benchmark::DoNotOptimize(FormatDecimal(value));
@@ -53,6 +57,16 @@
 BENCHMARK_CAPTURE(BM_FormatDecimal, third, 1.0 / 3.0);
 BENCHMARK_CAPTURE(BM_FormatDecimal, huge, 1.7976931348623157e308);
 BENCHMARK_CAPTURE(BM_FormatDecimal, tiny, 4.9406564584124654e-324);
+
+// Only values that fit in 32 bits once rounded: FormatHex faults on the others.
+void BM_FormatHex(benchmark::State& state, double value) {
+  for (auto _ : state) benchmark::DoNotOptimize(FormatHex(value));
+}
+BENCHMARK_CAPTURE(BM_FormatHex, zero, 0.0);
+BENCHMARK_CAPTURE(BM_FormatHex, integer, 305419896.0);
+BENCHMARK_CAPTURE(BM_FormatHex, tie, 305419896.5);
+BENCHMARK_CAPTURE(BM_FormatHex, negative, -1.0);
+BENCHMARK_CAPTURE(BM_FormatHex, largest, 2147483647.0);
 
 // A backend that never shows or waits: what the keys cost on the console alone.
 class NullBackend : public ConsoleBackend {
@@ -94,13 +108,21 @@
   std::chrono::steady_clock::time_point last_{};
 };
 
+// The face as it stands in the given mode; DrawFace alone shows "Decimal".
+void DrawFaceInMode(ConsoleSurface& console, bool hexMode) {
+  DrawFace(console);
+  if (hexMode) ShowModeIndicator(console, true);
+}
+
+// The same eight characters in both modes; in hexadecimal they are 305419896.
 template <typename Backend>
-void OperatorKey(benchmark::State& benchState) {
+void OperatorKey(benchmark::State& benchState, bool hexMode = false) {
   Backend backend;
   ConsoleSurface console(backend);
   CalcState state;
-  DrawFace(console);
+  DrawFaceInMode(console, hexMode);
   for (auto _ : benchState) {
+    state.hexMode = hexMode;
     state.entryText = "12345678";
     state.numberTyped = true;
     DispatchKey(state, console, "+");
@@ -114,21 +136,38 @@
 }
 BENCHMARK(BM_OperatorKey_MemoryBackend);
 
-// The dearest operator key: a pending ^ with a fractional power.
-void BM_OperatorKey_Power_MemoryBackend(benchmark::State& benchState) {
+void BM_OperatorKey_MemoryBackend_Hex(benchmark::State& state) {
+  OperatorKey<testing::MemoryBackend>(state, true);
+}
+BENCHMARK(BM_OperatorKey_MemoryBackend_Hex);
+
+// An operator key that carries out a pending ^: `base` to the power typed as `power`.
+void PowerKey(benchmark::State& benchState, double base, const char* power, bool hexMode) {
   testing::MemoryBackend backend;
   ConsoleSurface console(backend);
   CalcState state;
-  DrawFace(console);
+  DrawFaceInMode(console, hexMode);
   for (auto _ : benchState) {
-    state.accumulator = 1.4142135623730951;
+    state.hexMode = hexMode;
+    state.accumulator = base;
     state.pendingOperator = '^';
-    state.entryText = "12.5";
+    state.entryText = power;
     state.numberTyped = true;
     DispatchKey(state, console, "^");
   }
 }
+
+// The dearest operator key: a pending ^ with a fractional power.
+void BM_OperatorKey_Power_MemoryBackend(benchmark::State& state) {
+  PowerKey(state, 1.4142135623730951, "12.5", false);
+}
 BENCHMARK(BM_OperatorKey_Power_MemoryBackend);
+
+// Hexadecimal 13 is 19: 3 to that power still fits in 32 bits.
+void BM_OperatorKey_Power_MemoryBackend_Hex(benchmark::State& state) {
+  PowerKey(state, 3.0, "13", true);
+}
+BENCHMARK(BM_OperatorKey_Power_MemoryBackend_Hex);
 
 void BM_OperatorKey_NoBackend(benchmark::State& state) {
   OperatorKey<NullBackend>(state);
@@ -145,17 +184,28 @@
 }
 BENCHMARK(BM_OperatorKey_ClockCheckEvery32Operations);
 
-void BM_DigitKey_MemoryBackend(benchmark::State& benchState) {
+// `key` typed after the seven characters of `entry`.
+void DigitKey(benchmark::State& benchState, const char* entry, const char* key, bool hexMode) {
   testing::MemoryBackend backend;
   ConsoleSurface console(backend);
   CalcState state;
-  DrawFace(console);
+  DrawFaceInMode(console, hexMode);
   for (auto _ : benchState) {
-    state.entryText = "1234567";
-    DispatchKey(state, console, "8");
-  }
+    state.hexMode = hexMode;
+    state.entryText = entry;
+    DispatchKey(state, console, key);
+  }
+}
+
+void BM_DigitKey_MemoryBackend(benchmark::State& state) {
+  DigitKey(state, "1234567", "8", false);
 }
 BENCHMARK(BM_DigitKey_MemoryBackend);
+
+void BM_DigitKey_MemoryBackend_Hex(benchmark::State& state) {
+  DigitKey(state, "7FFFFFF", "F", true);
+}
+BENCHMARK(BM_DigitKey_MemoryBackend_Hex);
 
 // What the terminal backend does first with every frame: find the cells
 // that differ from the last frame, cell by cell, and as it does it, skipping
